The fake community should read a publish form by its structure. Today the form parser accepts a part with no Content-Disposition line, ignores stray text after the parameters, lets a repeated header line win silently, and takes the filename for the name when filename comes first. A quoted boundary is refused although it is valid. Publishing also keeps the last of several parts with the same name. Such forms hide client mistakes from the tests. Malformed forms, including bad boundaries, and repeated names should get the existing 400 form error; parameter order and boundary quotes should not matter.

The fake community exists so that a client test fails when the client sends something wrong. For publishing, that depends on how carefully the multipart body is read. The present reader checks the outer delimiters but is loose about what stands inside a part's header lines, so several kinds of broken form come out looking like good ones.

The main cause is quoted. It searches the whole header line for the key followed by an equals sign and a quote, and returns whatever stands before the next quote. It does not know where a parameter begins, so name=" also matches in the middle of filename=". It also never looks at what follows the closing quote, so leftover text on the line goes unnoticed.

Take the line Content-Disposition: form-data; filename="cat.jpg"; name="image". The order of parameters carries no meaning, so this is a valid photo part. Under the present lines the search for name finds the tail of filename, and part.name becomes cat.jpg, as does part.filename. In publish that part misses the image branch and its bytes are stored as an ordinary field. With a proper walk over the parameters, part.name is image and part.filename is cat.jpg.

The second gap is in the loop over the header lines. It handles each line it meets but never asks whether a Content-Disposition line was there at all. A part with only a Content-Type line therefore comes out with an empty name, and publish stores its value under the empty key. A repeated Content-Disposition line overwrites the name and filename from the first, and a repeated Content-Type line does the same to the type. The interface promises no result for a form that is not well-formed, so these should give none.

The third gap is the boundary. Everything after the fixed prefix is taken as it stands. With boundary="b" the delimiter becomes --"b", quotes included, so a correct body starting with --b is refused. In the other direction, an empty boundary gives the delimiter --, which the parser accepts if the body uses it. MIME allows 1 to 70 characters from a fixed set and no space at the end, so both cases have a clear right answer.

I considered patching quoted alone, for example by searching for a space before the key. That would settle the filename confusion, but it would still read text inside a quoted value as a possible parameter and still ignore the rest of the line. Reading the parameters from left to right until the line is used up fixes the cause: anything that is not a parameter has nowhere to hide.

So I want two small cursor helpers: skipPrefix, which steps over an expected prefix, and takeUntil, which takes text up to a stop. readParameters is built on both and returns a map, or none when something does not fit. A semicolon inside a quoted value is harmless, because the value is taken up to its closing quote before the next semicolon is expected. boundaryOf uses the same helpers, which keeps the rules for the content type out of the main loop.

Being strict here means refusing some input that passes today. A trailing semicolon after the last parameter is refused, and so is an unquoted parameter value. An unquoted name is refused already unless a quoted filename stands on the same line, while an unquoted filename is at present treated as absent. The extended filename*= form with an unquoted value is refused too, which fits the multipart/form-data rules, since they rule that form out. I keep values without unescaping, as quoted does. A backslash before a quote therefore still ends the value, but the remaining text now makes the line malformed instead of disappearing.

I leave the exact spelling of the header names alone. The loop refuses any line it does not recognise, and that strictness helps a fake that checks one client. The name itself may still be an empty string if the client writes name="" explicitly, because that is a present parameter with an empty value, which differs from a missing one.

Repeated part names are a separate question. Multipart allows several parts with the same name, for instance several files under one field, so parseMultipart should go on returning them all in order. Publishing is where a repeat makes no sense. There, an ordinary field is overwritten by its later copy, and with several image parts the last one decides, as the comment says. A client that appends a field twice by mistake passes unnoticed.

For example, a form with a valid photo, a request id, a caption part holding a and a second caption part holding b currently leaves fields["caption"] as b and carries on. With the new check, the second caption cannot be inserted into the set of names already seen, and publish answers 400 with the form error that it already gives when parseMultipart returns none. I reuse that reply because the fault is of the same kind, and a new text would gain nothing.

One set covers the image part and the other fields alike, which is simpler than testing fields for one and a flag for the other. The image comment about the last part deciding becomes false, so it has to shrink to the sentence about a missing filename or type. The summary at the top of the file should also say that a form has to be read in full and that a name may occur once.

An ordinary client form should see no difference. A line with name first and an optional filename after it gives the same two values, Content-Type keeps the text after its prefix, and the bytes of the value are cut out by code that I do not touch. The existing client probably writes this plain shape with a short boundary, though its boundary length is worth checking against the limit of 70.

Tests should call parseMultipart directly for most of this: filename before name, a part with no Content-Disposition line, each header line repeated, text after the last quote, a quoted boundary, an empty one, and ones of 70 and 71 characters. A semicolon inside a filename deserves a case as well. Through the control plane, a repeated caption and a repeated image should each give 400, and publishes() should stay where it was, since it is meant to count accepted publishes.

@@ -1,36 +1,78 @@
 /*
  * Answers a test's community requests from memory. The constructor registers the publish and
  * complaint handlers with the control plane, and putPhoto adds fixed replies beside them. A
- * publish body goes through parseMultipart, its parts become a field map, and the request id then
- * selects the stored post JSON. The counter, posts, complaints and scripted failures are shared by
+ * publish body goes through parseMultipart, which gives nothing for a form it cannot read in full.
+ * Its parts, each name at most once, become a field map, and the request id then selects the
+ * stored post JSON. The counter, posts, complaints and scripted failures are shared by
  * the handlers and the test's own calls, so mutex_ is held around each use of them.
  */
 #include "tests/peers/fake_community.hpp"
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 namespace qm::test {
 
 namespace {
 
-// Takes the text between key=" and the next quote, without unescaping. An empty value gives an
-// empty string, while a missing key or closing quote gives none.
-std::optional<std::string> quoted(std::string_view header, std::string_view key) {
-    const std::string needle = std::string(key) + "=\"";
-    const auto start = header.find(needle);
-    if (start == std::string_view::npos) return std::nullopt;
-    const auto from = start + needle.size();
-    const auto end = header.find('"', from);
+// Steps text over prefix if it starts with it, and leaves text alone otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Gives the text before the first stop, and steps text over both. Without a stop it gives none.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view stop) {
+    const auto end = text.find(stop);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(header.substr(from, end - from));
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + stop.size());
+    return taken;
+}
+
+// Reads text as a run of ; key="value" parameters, without unescaping the values. The run must
+// use up the whole text: an unquoted value, a repeated key or anything left over gives none.
+std::optional<std::map<std::string, std::string>> readParameters(std::string_view text) {
+    std::map<std::string, std::string> found;
+    while (!text.empty()) {
+        if (!skipPrefix(text, ";")) return std::nullopt;
+        while (skipPrefix(text, " ")) {
+        }
+        const auto key = takeUntil(text, "=");
+        if (!key || key->empty() || key->find_first_of("; \"") != std::string_view::npos) return std::nullopt;
+        if (!skipPrefix(text, "\"")) return std::nullopt;
+        const auto value = takeUntil(text, "\"");
+        if (!value) return std::nullopt;
+        if (!found.emplace(std::string(*key), std::string(*value)).second) return std::nullopt;
+    }
+    return found;
+}
+
+// Takes the boundary out of a multipart/form-data content type, with or without quotes around it.
+// MIME allows 1 to 70 of the characters below, and no space at the end.
+std::optional<std::string> boundaryOf(std::string_view contentType) {
+    static constexpr std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+    if (!skipPrefix(contentType, "multipart/form-data; boundary=")) return std::nullopt;
+    std::string_view boundary = contentType;
+    if (skipPrefix(contentType, "\"")) {
+        const auto inner = takeUntil(contentType, "\"");
+        if (!inner || !contentType.empty()) return std::nullopt;
+        boundary = *inner;
+    }
+    if (boundary.empty() || boundary.size() > 70 || boundary.ends_with(' ')) return std::nullopt;
+    if (boundary.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return std::string(boundary);
 }
 
 }  // namespace
 
 std::optional<std::vector<FormPart>> parseMultipart(std::string_view contentType, std::string_view body) {
-    static constexpr std::string_view prefix = "multipart/form-data; boundary=";
-    if (!contentType.starts_with(prefix)) return std::nullopt;
-    const std::string delimiter = "--" + std::string(contentType.substr(prefix.size()));
+    const auto boundary = boundaryOf(contentType);
+    if (!boundary) return std::nullopt;
+    const std::string delimiter = "--" + *boundary;
     if (!body.starts_with(delimiter + "\r\n")) return std::nullopt;
     std::vector<FormPart> parts;
     std::size_t at = delimiter.size() + 2;
@@ -38,25 +80,31 @@
         const auto headEnd = body.find("\r\n\r\n", at);
         if (headEnd == std::string_view::npos) return std::nullopt;
         FormPart part;
+        bool named = false;
         std::string_view head = body.substr(at, headEnd - at);
         while (!head.empty()) {
             const auto lineEnd = head.find("\r\n");
             // On the last line lineEnd is npos, so substr takes all that remains and the step at
             // the bottom of the loop empties head.
-            const std::string_view line = head.substr(0, lineEnd);
-            if (line.starts_with("Content-Disposition: form-data;")) {
-                auto name = quoted(line, "name");
-                if (!name) return std::nullopt;
-                part.name = *name;
-                part.filename = quoted(line, "filename");
-            } else if (line.starts_with("Content-Type: ")) {
-                // 14 is the length of "Content-Type: ".
-                part.contentType = std::string(line.substr(14));
+            std::string_view line = head.substr(0, lineEnd);
+            // Either header line may stand in a part once. A second one is refused, so that it
+            // cannot replace what the first one said.
+            if (skipPrefix(line, "Content-Disposition: form-data")) {
+                const auto found = readParameters(line);
+                if (named || !found || !found->contains("name")) return std::nullopt;
+                named = true;
+                part.name = found->at("name");
+                if (found->contains("filename")) part.filename = found->at("filename");
+            } else if (skipPrefix(line, "Content-Type: ")) {
+                if (part.contentType) return std::nullopt;
+                part.contentType = std::string(line);
             } else {
                 return std::nullopt;
             }
             head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
         }
+        // Without a Content-Disposition line nothing says which field the value belongs to.
+        if (!named) return std::nullopt;
         const std::size_t valueStart = headEnd + 4;
         // The line break before the delimiter belongs to the delimiter, not to the value. Line
         // breaks inside the value are kept, so binary photo bytes come through unchanged.
@@ -131,10 +179,13 @@
     if (!form) return FakeReply::json(R"({"error":"Некорректная форма"})", 400);
     std::map<std::string, std::string> fields;
     bool hasImage = false;
+    std::set<std::string> names;
     for (const auto& part : *form) {
+        // Multipart itself allows a name to repeat, but a post has one photo and one value for
+        // each field, so a repeat here is a mistake of the client.
+        if (!names.insert(part.name).second) return FakeReply::json(R"({"error":"Некорректная форма"})", 400);
         if (part.name == "image") {
-            // A missing filename or type compares unequal, so it counts as no image. With several
-            // image parts the last one decides.
+            // A missing filename or type compares unequal, so it counts as no image.
             hasImage = part.filename == "cat.jpg" && part.contentType == "image/jpeg" && !part.value.empty();
         } else {
             fields[part.name] = part.value;
